The preferences dialog offers Ok and Cancel, but no way to take back edits while it stays open. Someone who has changed several fields and wants to start over has to cancel the whole dialog and open it again.

Please add a "Reset" button at the left end of the button row. Clicking it should make the chosen page show the values from the settings store again and count as unmodified, without writing to the store or closing the dialog. After a reset, the Tab key should still go through the page's fields before it reaches the buttons.

The constructor builds two buttons. Ok is connected to onOk() and Cancel to reject(), so both of them end the dialog. The page itself is built once, by a single `new CConfigurationPage(m_pageStack, m_settings)`, and is never replaced or asked to read the settings again. A user who wants to drop their edits can therefore only leave the dialog and come back.

Undoing edits by hand is not quite the same as never having made them. CSimplePage keeps a modified flag, and setModified() is protected, so the dialog cannot clear that flag from outside. A page whose field goes from 12 to 20 and back to 12 probably stays modified, and Ok then makes it write itself out. A reset has to deal with the flag as well as with the displayed text.

The most direct idea is to ask the page to read its values again. CConfigurationPage does have a load() function, but it is private, and the base class offers only apply(), isModified() and settings() to the outside. Reaching load() would mean widening the interface of the pages for the sake of one button. Building a new page needs nothing from the page classes beyond the constructor that the dialog already calls. A new CSimplePage starts with its flag at false, so a reset page should be in the same state as a page in a dialog that has just been opened.

To rebuild a page, the dialog must know how to construct the one at a given index. Today that knowledge sits in the addWidget() call, while the matching list entry is created much later, after the layouts, and the comment at the top warns that the two must be added in the same order. I put title, icon and construction function together in a small table, pageInfos, and fill both the stack and the list from it in one loop. The index of the current page then selects the right construction function, and the ordering rule no longer depends on two distant places agreeing. The comment at the top has to change accordingly.

The title still goes through tr() in the class, and QT_TRANSLATE_NOOP marks the literal with the CConfigDialog context, so an existing translation of "Configuration" is still found. The icon path, the text alignment and the item flags are the same as before. The first row is still selected at the end of the constructor, when both the list and the stack are filled.

The swap works on the current index. The new page is inserted at that index, which pushes the old page one position up; then the new page becomes current, and the old one is taken out of the stack and deleted. With one page at index 0, the new page is inserted at 0, the old page moves to 1, and after the removal the stack has one page again, at index 0. The row in the list still matches, because the list is not touched. Making the new page current before the old one goes means that the stack does not have to choose a replacement itself.

Deleting the old page immediately is safe here, because the click comes from the Reset button, which belongs to the dialog and not to the page. With deleteLater() the old page would remain a child of the stack until the event loop runs again, and a lookup by object name in between could return one of its dead fields.

The tab order needs attention. Qt appends a newly created widget to the end of its window's focus chain. At the first opening this is right, since the page exists before the buttons. After a reset, the fields of the new page would come after Ok, Cancel and Reset, so Tab would go from the page list straight to the buttons. I therefore move the three buttons behind the last widget in the chain that accepts focus. Widgets with the NoFocus policy have to be skipped in that search, because setTabOrder() ignores a call in which either widget has that policy.

Take a stored note font size of 12 and a user who types 20. Under the present lines they can press Ok, which stores 20, or Cancel, which closes the dialog. With the new button, a click on Reset replaces the page, the field should show 12 again, and isModified() on the page should return false. Pressing Ok afterwards then has nothing to write for this page. If the user types 14 after the reset instead, Ok handles the new page like any other modified page.

When the dialog is given a null settings pointer, the rebuilt page receives that same null pointer. That is what the first page receives today, so a reset adds no new requirement for the page class. I leave the button enabled at all times, because the base page has no signal that reports a change of its flag, and resetting an unmodified page does no harm.

A test should change a field, click Reset and check that the field shows the stored value, that the page is unmodified, that the store is unchanged and that the dialog is still open. It has to fetch the page and its fields from the stack again after the click, because the old pointers are dangling by then. It should also check that the stack still holds one page at index 0, that an edit made after a reset reaches the store on Ok, and that the page's fields come before the Ok button in the focus chain.

@@ -1,7 +1,7 @@
 /*
- * Builds the preferences window and handles its page changes and its OK button. The row of an
- * entry in the page list is the index of its page in the stack, so entries and pages have to be
- * added in the same order. onOk() asks each page whether it is modified, lets the modified ones
+ * Builds the preferences window and handles its page changes and its OK and Reset buttons. The
+ * row of an entry in the page list is the index of its page in the stack, as both are filled
+ * from pageInfos. onOk() asks each page whether it is modified, lets the modified ones
  * write themselves into the settings store, and then closes the dialog.
  */
 #include "CConfigDialog.h"
@@ -15,6 +15,54 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// An entry of the page list together with the function that builds its page.
+struct PageInfo
+{
+    const char *title;
+    const char *icon;
+    CSimplePage *(*create)(QWidget *parent, CSettings *settings);
+};
+
+template <typename Page>
+CSimplePage *createPage(QWidget *parent, CSettings *settings)
+{
+    return new Page(parent, settings);
+}
+
+const PageInfo pageInfos[] = {
+    {QT_TRANSLATE_NOOP("CConfigDialog", "Configuration"), ":/res/config.png", createPage<CConfigurationPage>},
+};
+
+// Puts a new page in the place of the current one, which drops the edits and the modified flag.
+void resetCurrentPage(QStackedWidget *pageStack, CSettings *settings)
+{
+    const int index = pageStack->currentIndex();
+    QWidget *oldPage = pageStack->currentWidget();
+    pageStack->insertWidget(index, pageInfos[index].create(pageStack, settings));
+    pageStack->setCurrentIndex(index);
+    pageStack->removeWidget(oldPage);
+    delete oldPage;
+}
+
+// Puts the buttons, in the given order, at the end of the window's tab order.
+void moveToTabEnd(QWidget *window, std::initializer_list<QWidget *> buttons)
+{
+    // setTabOrder() ignores widgets that take no focus, so the search skips them.
+    QWidget *last = window->previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    for (QWidget *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 CConfigDialog::CConfigDialog(QWidget *parent, CSettings *settings)
     : QDialog(parent)
@@ -33,7 +81,12 @@
 
     m_pageStack = new QStackedWidget(this);
     m_pageStack->setObjectName(QStringLiteral("pageStack"));
-    m_pageStack->addWidget(new CConfigurationPage(m_pageStack, m_settings));
+    for (const PageInfo &info : pageInfos) {
+        m_pageStack->addWidget(info.create(m_pageStack, m_settings));
+        auto *item = new QListWidgetItem(QIcon(QString::fromLatin1(info.icon)), tr(info.title), m_pageList);
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
 
     auto *okButton = new QPushButton(tr("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -42,12 +95,20 @@
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &CConfigDialog::reject);
+    auto *resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    connect(resetButton, &QPushButton::clicked, this, [this, okButton, cancelButton, resetButton] {
+        resetCurrentPage(m_pageStack, m_settings);
+        // The fields of the new page have joined the tab order behind the buttons.
+        moveToTabEnd(this, {okButton, cancelButton, resetButton});
+    });
 
     auto *pagesLayout = new QHBoxLayout;
     pagesLayout->addWidget(m_pageList, 0);
     pagesLayout->addWidget(m_pageStack, 1);
 
     auto *buttonsLayout = new QHBoxLayout;
+    buttonsLayout->addWidget(resetButton);
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(okButton);
     buttonsLayout->addWidget(cancelButton);
@@ -57,10 +118,6 @@
     mainLayout->addStretch();
     mainLayout->addSpacing(12);
     mainLayout->addLayout(buttonsLayout);
-
-    auto *configItem = new QListWidgetItem(QIcon(QStringLiteral(":/res/config.png")), tr("Configuration"), m_pageList);
-    configItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    configItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 
     // Selecting the row runs onChangePage(), which reads the page stack, so this comes after the
     // stack has its page.
